A host that leaves the band buffer size of a banded transfer at 0 gets that 0 passed straight to WIA, although the device can report its own optimal size. Use the device's optimal size in that case, within our existing bound, so such hosts get workable bands. Sizes the host does name must stay as they are.

In `idtGetBandedData`, the record that comes out of `ForWia` goes directly into `transfer->idtGetBandedData`. If the host has no preference and leaves `ulBufferSize` at 0, WIA receives 0, and what happens next is up to WIA and the device. The interface already offers the missing information: `idtGetExtendedTransferInfo` on the same `IWiaDataTransfer` fills a record that includes `ulOptimalBufferSize`. Nothing on this path asks for it today.

I want to ask the device only when the size is 0, after `ForWia` has accepted the record and just before the transfer starts. The question needs the unmarshalled target, which `ForWia` does not take, so a separate step fits better than widening that check. A fixed default would be simpler, but it would ignore what the device says about itself. Remoting `idtGetExtendedTransferInfo` to the host would be a larger change to the exchange between the two sides, and it would not help a host that simply leaves the field at 0.

The device's answer must respect `kLargestBandBuffer`, because the chosen size bypasses the check on the host's own value. With `ulBufferSize` 0 and an optimum of 65536, WIA gets 0 today and will get 65536, provided the bound is at least that large, which it probably is. With an optimum of twice `kLargestBandBuffer`, WIA will get exactly `kLargestBandBuffer`. A host that asks for 32768 still gets 32768, and the device is not asked at all. If the query fails, or the device reports 0, the size stays 0 and WIA decides as it does now; a failed query must not fail a transfer that might still work.

The caller has to set `ulSize` in the extended record before the query, so I fill that in first. The double-buffer flag stays as the host sent it. A test should pin down four cases with a fake transfer object: an optimum below the bound, one above it, a failing query that leaves 0 while the transfer still runs, and a non-zero host size that causes no query. The host is not told the chosen size in the reply, but the data header of a banded transfer has a buffer size field of its own, and each band carries its offset and length, so the host can probably place the data without it.

@@ -38,6 +38,22 @@
   info.ulSection = 0;
   info.ulReserved1 = info.ulReserved2 = info.ulReserved3 = 0;
   return S_OK;
+}
+
+// Gives a record whose host named no buffer size the device's optimal one,
+// cut to kLargestBandBuffer. When the device cannot tell, the 0 stays and
+// WIA judges it.
+void ChooseBandBuffer(IWiaDataTransfer* transfer, _WIA_DATA_TRANSFER_INFO& info) {
+  if (info.ulBufferSize != 0) return;
+  _WIA_EXTENDED_TRANSFER_INFO extended{};
+  extended.ulSize = sizeof(_WIA_EXTENDED_TRANSFER_INFO);
+  if (const HRESULT hr = transfer->idtGetExtendedTransferInfo(&extended); FAILED(hr)) {
+    TRACE_ERROR("no optimal band buffer from the device", hr);
+    return;
+  }
+  const ULONG optimal = extended.ulOptimalBufferSize;
+  info.ulBufferSize = optimal < kLargestBandBuffer ? optimal : kLargestBandBuffer;
+  TRACE_INFO("band buffer chosen for the host", info.ulBufferSize);
 }
 
 void WriteNoFileNameLine() {
@@ -101,6 +117,7 @@
   ComRef<IWiaDataTransfer> transfer;
   if (const HRESULT hr = call.Target(transfer); FAILED(hr)) return {hr, {}};
   if (const HRESULT refused = ForWia(info); FAILED(refused)) return {refused, {}};
+  ChooseBandBuffer(transfer.get(), info);
   const HRESULT hr = transfer->idtGetBandedData(&info, proxy.get());
   // Until the proxy has taken the termination request: every band before it
   // has then been answered by the host. Nothing to wait for when WIA ended
